A save that fails before the first scene runs, or while the loading screen shows, is held back and told once a scene can show the notice. It is told even when a later save has succeeded in the meantime, so the player reads on the title that progress is not being kept when it is. If another failure is told directly while the earlier one still waits, the player can also get two notices. A held-back notice should appear only while saving is still failing, and a failure that has been told should leave no older notice waiting.

When the profile reports a failed write, the handler set in `wireSaveFailureNotice` works out `readOnly` and asks `sceneToTellOn()` whether a scene can carry the notice. If one can, the notice is shown at once. If not, a callback goes to the scheduler under `kWaitKey` and `waitTarget`, runs every frame, and shows the notice on the first frame where `sceneToTellOn()` returns a scene. That callback checks nothing else. It never asks whether the failure it was created for still matters.

That gap matters because time passes between the failure and the telling. The wait covers the start-up and the loading screen, and the start-up makes saves of its own, as the present comment says. `SaveFailureReport` defines a run of failures that ends with the first save that succeeds, and `lastSaveFailed()` says whether such a run is still on. The waiting callback ignores that state, so it can announce a failure that a later save has already made good.

Take a save that fails on the loading screen with the folder read-only, so `readOnly` is true. The folder becomes writable, the next save succeeds, and then the title runs. Under the present lines the callback finds the title, unschedules itself and shows the text that begins "The save folder cannot be written, so your progress is not being kept." By then both halves of that sentence are false. With the new lines, the first frame after the successful save sees `lastSaveFailed()` return false, calls `stopWaiting()`, and no notice appears.

A second case has the same cause, which is that nothing ends a wait except its own callback. Suppose the first failure waits with `readOnly` true, a save succeeds, and then another save fails as the title enters, this time with `readOnly` false. The Director switches scenes at the start of a frame and runs the scheduler afterwards, so the second failure can find the title running before the old callback has had its turn. The present handler shows the second failure at once and returns, leaving the old callback scheduled. That callback then finds the title too and shows another notice, with the reason of the first failure.

Checking `lastSaveFailed()` alone would not cure that second case, because saving really is failing again when the old callback runs. So telling a failure also has to end any wait. I put `stopWaiting()` at the start of `showSaveFailureNotice`, because both the direct path and the waiting path go through it. The waiting path then needs no unscheduling of its own before it shows the notice, and in the example only the second failure is told, with its own reason.

I considered checking the report only at the moment a scene is found, which would be a smaller change. Checking it on every frame first is cleaner: once a save succeeds there is nothing left to wait for, and the callback should not keep running until the title appears. If a new run of failures starts later on the loading screen, the handler is called again and schedules a fresh wait. If that happens before the old callback has noticed the success, scheduling the same key on the same target replaces the callback, so the newer reason wins.

Another option is to cancel the wait when a save succeeds, but the report calls its notice only at the first failure of a run and offers no call for a success. Asking `lastSaveFailed()` from the waiting callback uses what the report already provides and keeps its meaning of a run. That meaning covers all the profile's files together, so a successful write of any of them ends the run. I follow that definition here rather than inventing a second one for the notice.

The reason for the failure stays as it was captured. `readOnly` is still asked when the save fails, while the folder is in the state that the save met, and a notice that waits carries that value to the scene. I do not ask again at the time of telling, since the folder may have changed without any new save having been tried. I extend the comment there to say so, because the value now travels through `waitForAScene` and `tellWaitingFailure`.

Unscheduling from inside a running callback is something the scheduler allows, and the present callback already relies on it. The new callback passes `readOnly` by value into `tellWaitingFailure`, so nothing reads the captured value after the callback has been unscheduled. On the direct path `stopWaiting()` will usually find nothing scheduled under the key. I expect `unschedule` to treat that as a no-op, which is worth confirming in the scheduler's implementation.

Tests should pin down three sequences. A failure recorded with no scene running, followed by a success and then a scene, must show no `saveFailedNotice`. A failure, a success and a second failure told directly on a scene must leave exactly one notice after a further frame. The plain sequence of a failure with no success after it must still be told on the first suitable scene, because that is what the wait exists for. An existing test that records a failure during loading and lets a real save succeed before the title would now see no notice, so the start-up tests deserve a look for that.

@@ -32,8 +32,15 @@
 
 namespace progress_notice_detail {
 
+// A failure that finds no scene to be told on waits as one scheduled callback, under this key and target; a
+// later failure that has to wait too takes its place.
 constexpr const char* kWaitKey = "saveFailureNoticeWaitsForAScene";
 int waitTarget = 0;
+
+// Ends the wait, if one is on: a failure has been told, or the one that waited is over.
+void stopWaiting() {
+    engine::Director::getInstance()->getScheduler()->unschedule(kWaitKey, &waitTarget);
+}
 
 // Whether the save folder itself refuses writes (a read-only folder or file system), as opposed to a write
 // that failed for another reason (a full disk, a damaged file in the way).
@@ -56,7 +63,10 @@
     return running;
 }
 
+// Tells the player of the failure. An earlier failure may still be waiting for a scene when a newer one is told
+// at once; it is dropped, so that the player does not get a second notice with an outdated reason.
 void showSaveFailureNotice(bool readOnly) {
+    stopWaiting();
     const std::string text =
         readOnly ? I18N::translate(
                        "The save folder cannot be written, so your progress is not being kept. Make the folder "
@@ -72,25 +82,36 @@
     }
 }
 
+// One frame of the wait. A save that succeeded since the failure has written the progress after all, so there
+// is nothing left to tell; a failure after that is a new one and comes with a notice of its own.
+void tellWaitingFailure(bool readOnly) {
+    if (!SaveFailureReport::getInstance()->lastSaveFailed()) {
+        stopWaiting();
+        return;
+    }
+    if (sceneToTellOn()) showSaveFailureNotice(readOnly);
+}
+
+// Keeps the failure until a scene can show it, or until a save succeeds.
+void waitForAScene(bool readOnly) {
+    engine::Director::getInstance()->getScheduler()->schedule(
+        [readOnly](float) { tellWaitingFailure(readOnly); }, &waitTarget, 0.0f, false, kWaitKey);
+}
+
 }  // namespace progress_notice_detail
 
 void wireSaveFailureNotice() {
     namespace d = progress_notice_detail;
     SaveFailureReport::getInstance()->setNotice([](const std::string&) {
-        // Why it failed is asked now, while the folder is as the save found it.
+        // Why it failed is asked now, while the folder is as the save found it; a notice that has to wait keeps
+        // this reason.
         const bool readOnly = d::saveFolderReadOnly();
         if (d::sceneToTellOn()) {
             d::showSaveFailureNotice(readOnly);
             return;
         }
         // A save that fails before the first scene or while the loading screen shows (the start-up's own saves)
-        // is told as soon as the scene after it runs.
-        engine::Director::getInstance()->getScheduler()->schedule(
-            [readOnly](float) {
-                if (!d::sceneToTellOn()) return;
-                engine::Director::getInstance()->getScheduler()->unschedule(d::kWaitKey, &d::waitTarget);
-                d::showSaveFailureNotice(readOnly);
-            },
-            &d::waitTarget, 0.0f, false, d::kWaitKey);
+        // is told as soon as the scene after it runs, unless a save has succeeded by then.
+        d::waitForAScene(readOnly);
     });
 }
